Tolerate stray white space when a contact list file is read. If someone edits the file by hand and indents a "name" or "ignored" line, that line is skipped without notice. "ignored=1" followed by a space does not count as the ignore mark either. Contacts can vanish or stop being ignored this way. Both keys should work when indented, and blanks after the mark should not matter. Names must keep their trailing blanks.

In the SectionLine case, OnLine hands the line to SplitKeyValue and then compares the resulting key and the "ignored" value exactly. SplitKeyValue is documented to remove the white space on both sides of the "=", that is, the end of the key and the start of the value. The start of the key and the end of the value stay as they are in the line. The exact comparisons with u"name", u"ignored" and u"1" therefore fail on blanks that are hard to see in an editor.

Take the line "  name=Bob". The key comes out as "  name", neither branch matches, and hasName_ is not set. The format requires a name line for a section to be kept, so that contact is lost from the list. Take "ignored=1 " with one trailing space. The value is "1 ", the comparison with u"1" is false, and SetIgnored(false) is called, so the contact is shown again. Since "ignored=1" is written only for an ignored contact, the next save probably makes that loss permanent. A last line that ends in CR without LF has the same effect, because the section reader delivers such a line without removing the CR.

I want to solve this in the contact list reader and leave SplitKeyValue alone. That function is shared with the settings file, where a trailing blank in a value can be meaningful, and its documented contract says which ends it trims. A small helper in the anonymous namespace can trim both ends of a u16string_view, using the same six white space characters that SplitKeyValue is documented to use: space, tab, LF, VT, FF and CR. Working on a view avoids another string copy per line, and the view of the key is safe because key lives until the end of the case block.

The helper applies to the key and to the "ignored" value, but not to the name. A display name may end in a blank on purpose, and the program writes such a name as it is, so trimming it would change what reads back today. With the new comparison, "  name=Bob" gives the key "name" and the name "Bob", and "ignored=1 " sets the mark. "ignored=0" and "ignored=11" still clear it, because only blanks at the ends are removed and the remainder must equal "1". An indented line now also takes part when a key is repeated in a section, so the later line wins, as it does for lines without indentation.

Nothing changes in how the file is written, so existing files need no conversion. A test should read a section with an indented name line and expect the contact, then read "ignored=1" followed by a space, by a tab, and by a final CR without LF, and expect the mark each time. It should also check that "name=Bob " keeps its trailing space and that "ignored=1 1" does not count as the mark, since blanks inside the value are left in place.

@@ -7,6 +7,18 @@
 
 namespace pellox {
 namespace {
+
+// White space as SplitKeyValue knows it: space, tab, LF, VT, FF and CR.
+bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The text without the white space at its two ends. SplitKeyValue trims only the
+// ends next to the "="; an indented key or a blank behind a value, as an edit by
+// hand leaves them, is still there after it.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 class ContactListReader : public SectionFileHandler {
 public:
@@ -23,11 +35,14 @@
             case SectionEvent::SectionLine: {
                 std::u16string key, value;
                 if (!SplitKeyValue(line, key, value)) break;
-                if (key == u"name") {
+                const std::u16string_view field = WithoutOuterBlanks(key);
+                if (field == u"name") {
+                    // Blanks at the end of a name may be meant: they stay.
                     pending_.name = DecodeReferences(value);
                     hasName_ = true;
-                } else if (key == u"ignored") {
-                    pending_.SetIgnored(value == u"1");
+                } else if (field == u"ignored") {
+                    // A blank behind the mark must not bring the contact back.
+                    pending_.SetIgnored(WithoutOuterBlanks(value) == u"1");
                 }
                 break;
             }
